A service whose init script has a status action but no "#!" line at the top always shows its state as unknown. Such a script is executable and works when an administrator calls it from a shell, because the shell then interprets the file itself. The query should ask these scripts too and report the state that their exit status gives. Scripts that start with "#!" must go on running under the interpreter they name, and a compiled program must not be handed to a shell. Otherwise the list hides a state that the service is able to tell.

At present can_ask decides whether a script is worth running: the path must be a regular, executable file that can be opened, and has_status_action must accept its text. If so, launch passes the script's own path as the program to SpawnedProcess::start, with "status" as the single argument. That works only if the kernel can execute the file directly, and for a text file this requires a "#!" line at the very start.

A script without that line passes every check in can_ask and still never runs. The kernel refuses it with ENOEXEC. SpawnedProcess is built on posix_spawn, which on current systems does not fall back to a shell, and I assume that start adds no fallback of its own. So start returns false, launch deletes the process and returns false as well, and the service is then probably reported as RunState::Unknown. People miss this easily, because a shell that gets ENOEXEC for a command interprets the file itself, so the same script works when it is typed by hand.

The remedy is to name the shell explicitly for these files: the program becomes /bin/sh, and the arguments become the script's path and "status". The shell then sets $0 to the script's path and $1 to "status", which is what the script would see if it had been started directly with a "#!" line. /bin/sh is the right choice because init scripts are conventionally written for it, and a script that needs another interpreter has to say so in its first line anyway.

I considered trying the path first and falling back to the shell when start returns false. However, start reports only a bool, so a script whose named interpreter is not installed would look the same as one without a "#!" line, and text in another language could end up being fed to /bin/sh. Running every script through /bin/sh is no better: it would ignore the interpreter that a script asks for, and it would break Debian's init-d-script, which brings the status action as an interpreter. The text is already read for has_status_action, so deciding from its first two bytes costs no further file access.

For this reason can_ask gives way to status_command, which returns the program and the arguments together, or an empty program when the script is not to be run. launch then needs no knowledge of interpreters: it checks for an empty program and passes the rest to start. The checks for a regular, executable and readable file and for a status action all remain, in the same order. The plain-file-name check now comes before the path is built, so an unsuitable name is still turned away without touching any file.

Two example scripts show the difference. Suppose /etc/init.d/foo starts with case "$1" in and has a branch status) exit 3. Today start receives "/etc/init.d/foo" with {"status"}, fails, and no state is learnt. With the change it receives "/bin/sh" with {"/etc/init.d/foo", "status"}, the script exits with 3, and run_state_of gives NotRunning for that. If the same file starts with #!/bin/bash, start gets "/etc/init.d/foo" with {"status"} both before and after.

The other case to separate is a compiled program installed as an init script. It has no "#!" either, but the kernel runs it directly, and its bytes could happen to satisfy has_status_action. An ELF header always contains zero bytes while a shell script has none, so needs_shell also requires that the text read contains no zero byte. Such a program keeps being started by its own path. Only the first longest_script bytes are examined, which is enough because the header stands at the beginning of the file.

A test should write an executable script without a "#!" line whose status branch exits with 0, and a second one that exits with 3, and expect Running and NotRunning. A script that exits with 0 only if $0 is its own path would pin down the arguments. A script whose "#!" line names a missing interpreter should still give Unknown, since that is the case the simpler fallback would get wrong. Nothing outside this file has to change, because the signature of launch stays as it is and both new helpers are local.

@@ -3,6 +3,7 @@
 #include "catalogue/system_paths.h"
 #include "runtime/spawned_process.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -12,13 +13,40 @@
 // Init scripts are small; whatever is larger is read no further.
 const qint64 longest_script = 1 << 20;
 
-bool can_ask(const QString &path)
+// Runs the scripts that name no interpreter of their own.
+const QLatin1String shell_program("/bin/sh");
+
+// What runs a script's status action: no program when the script is not to be
+// run.
+struct StatusCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Whether a script is text without a "#!" line. The kernel does not start such
+// a file; called from a shell it works, as the shell then reads it itself. A
+// zero byte tells a compiled program, which the kernel does start.
+bool needs_shell(const QByteArray &script)
+{
+    return !script.startsWith("#!") && !script.contains('\0');
+}
+
+StatusCommand status_command(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
-        return false;
-    QFile script(path);
-    return script.open(QIODevice::ReadOnly) && has_status_action(script.read(longest_script));
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray script = file.read(longest_script);
+    if (!has_status_action(script))
+        return {};
+    const QString action = QStringLiteral("status");
+    if (needs_shell(script))
+        return {shell_program, {path, action}};
+    return {path, {action}};
 }
 
 } // namespace
@@ -70,11 +98,13 @@
 
 bool StatusAsker::launch(const QString &name)
 {
-    const QString path = init_scripts_path() + QLatin1Char('/') + name;
-    if (!is_plain_file_name(name) || !can_ask(path))
+    if (!is_plain_file_name(name))
+        return false;
+    const StatusCommand command = status_command(init_scripts_path() + QLatin1Char('/') + name);
+    if (command.program.isEmpty())
         return false;
     auto *process = new SpawnedProcess(this);
-    if (!process->start(path, {QStringLiteral("status")}, environment)) {
+    if (!process->start(command.program, command.arguments, environment)) {
         delete process;
         return false;
     }
